The simulated HID device counts overlapping calls on a handle so that tests catch a host that does not serialise its calls, but closing a handle while another thread is still inside a write or read goes uncounted. So does fetching the error text during such a call, although that text may be changing at that moment. Both should count as overlaps, including when the handle is dropped instead of closed. A call that races with a close must always show up as an overlap or as a call after close. Results, texts and a quiet second close stay as they are.

The handle exists to expose a host that breaks the rule in hid_backend.h: the owner serialises every call. Today only `set_nonblocking`, `write` and `read` go through `guarded`, which is where the overlap check lives. `error_text` returns `last_error_` directly, and `close` goes through `release`, which looks only at `closed_`. Two of the five operations can therefore run on top of another call without leaving a trace in `overlapping_calls()`.

The missing close is the more serious of the two. With a real library, closing a handle under a running read probably means the read continues on freed memory. It is also an easy mistake to make in a shutdown path, where one thread stops a device while a worker is still talking to it. A simulator that accepts this silently gives a test false confidence.

Here is a concrete case. A test sets an I/O delay of 20 ms, thread A starts a write, and thread B calls `close()` after about 5 ms. Under the present code A has already passed the `closed_` test and raised `in_flight_` to 1. B's `exchange` returns false, so `release` notes the close and returns true. A then finishes normally. `overlapping_calls()` is 0 and `calls_after_close()` is 0, so the test sees a perfectly behaved host.

There is also a narrower gap inside `guarded` itself. It reads `closed_` first and increments `in_flight_` afterwards, as two separate atomic operations. If B closes between those two steps, A proceeds on a closed handle, and neither counter moves. Making `release` look at `in_flight_` would not be enough on its own, because in that interleaving the count is still 0 when B looks.

So the closed mark and the count have to be examined and changed together. I could pack both into one atomic integer, but that would be hard to read in test support code. A small mutex per handle, `state_mutex_`, is plainer. Entering a call and closing the handle each become one step under it. Either the call enters first and the close sees a non-zero count, or the close comes first and the call finds `closed_` set. Each order ends in one of the two counters.

I considered sending `close` through `guarded` as well, but that does not fit. A second close has to return quietly, whereas `guarded` would count it as a call after close and return -1. The destructor also relies on `release` to settle a handle that is dropped without being closed. Putting the check in `release` covers both routes, and the existing early return for a closed handle keeps the second close quiet.

`error_text` needs the overlap half of the check but not the other half. Reading the text of a closed handle is harmless here, and it is the natural thing to do after a call has failed with "handle closed". It counts nothing today, and counting it as a call after close would change results that tests may rest on. I therefore want one way of entering a call that takes a flag for whether a closed handle is acceptable. An `error_text` on a closed handle can then still count as an overlap, but only if another call is running at that moment.

That entry belongs in a small scope object, `RunningCall`, whose constructor raises the count and whose destructor lowers it. `guarded` needs it around the forwarded call, and `error_text` needs it around a copy of the string. It also removes a weakness: at present an exception that leaves `call()` skips the `fetch_sub`, and every later call on that handle then looks like an overlap.

The error text itself needs care. The lambdas pass `last_error_` by reference into the device, which assigns to it under its own mutex, so a call that fails there and an overlapping one refused with "handle closed" assign to the same `std::string` without a common lock. That is a data race in exactly the situation the simulator is meant to count and survive. If each call fills a local string, and `guarded` stores it under `state_mutex_` only when the result is negative, the race is gone. A successful call still leaves the previous text in place, which matches the contract that `error_text` describes the last failure.

Lock order matters because the device has its own mutex. The notes on the device probably take that mutex, so I make each decision under `state_mutex_`, leave the block, and only then call `note_overlap` or `note_closed`. The two mutexes are then never held together by the handle. The forwarded call also runs without `state_mutex_`, since holding it there would serialise the callers and hide the very overlaps we want to see.

In the example above, under the new code A enters with the count going from 0 to 1. B's `close()` finds `closed_` false, sets it, sees a count of 1 and notes one overlap before it notes the close. A still finishes with the result the device gives it. `overlapping_calls()` is now 1 and `calls_after_close()` stays 0. If B closes just before A enters instead, A gets -1 with "handle closed", `calls_after_close()` is 1 and `overlapping_calls()` is 0.

A close counts one overlap however many calls are running, in the same way as a call that enters while two others are inside counts once. A handle destroyed under a running call is counted through `release` too, though only on a best-effort basis, because the running call then touches a dead object whatever I do. I leave the running call's outcome alone, since the device already lets overlapping calls go ahead and an invented failure could disturb tests about something else.

Existing expectations should hold. The concurrency test for the app controller expects `overlapping_calls()` to be 0 for its devices, and HIDTransport is documented to serialise its calls with its own mutex. Its closes and error lookups are probably made under that mutex as well, which is worth checking when the tests run. If one of them is not, the new count is correct and points at a real fault in the transport.

A test should pin down the close during a delayed write: one overlap, no call after close, and `open_handles()` back at 0. It should repeat that with the handle's error text fetched during the write, where the overlap count again becomes 1. A third case should close twice with no other call running and then read the error text, expecting both misuse counters to stay at 0. For a single-threaded sequence of a failing write, a successful write and an error lookup, the text should still be that of the failing write.

@@ -2,19 +2,22 @@
  * Simulates one HID device whose open() hands out handles that forward each call back to it. A
  * handle first checks for use after close and for overlap, then the device applies its delay, its
  * injected faults and finally the real effect: recording a write or handing over queued input. One
- * mutex guards the changing state, and it is released during sleeps and subclass hooks. Errors
- * travel as -1 plus a text kept in the handle, except a failing close, which throws.
+ * mutex guards the device's changing state, and it is released during sleeps and subclass hooks.
+ * Each handle has a mutex of its own for its call count, its closed mark and its error text; the
+ * two are never held together. Errors travel as -1 plus a text kept in the handle, except a
+ * failing close, which throws.
  */
 #include "support/simulated_hid_device.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace brilvane {
 
 // One open handle: forwards to its device and watches for overlapping calls and use after close.
+// Closing the handle or fetching its error text while another call runs is an overlap as well.
 class SimulatedHidDevice::Handle final : public HidDeviceHandle {
  public:
   explicit Handle(std::shared_ptr<SimulatedHidDevice> device) : device_(std::move(device)) {}
@@ -23,15 +26,21 @@
   ~Handle() override { release(); }
 
   int set_nonblocking(bool) override {
-    return guarded([&] { return device_->handle_set_nonblocking(last_error_); });
+    return guarded([&](std::string& error) { return device_->handle_set_nonblocking(error); });
   }
   int write(std::span<const uint8_t> report) override {
-    return guarded([&] { return device_->handle_write(report, last_error_); });
+    return guarded([&](std::string& error) { return device_->handle_write(report, error); });
   }
   int read(std::span<uint8_t> buffer) override {
-    return guarded([&] { return device_->handle_read(buffer, last_error_); });
-  }
-  std::string error_text() override { return last_error_; }
+    return guarded([&](std::string& error) { return device_->handle_read(buffer, error); });
+  }
+  // Takes part in the overlap check, because a call running meanwhile may replace the text. A
+  // closed handle still gives its text, and asking for it is not counted as a call after close.
+  std::string error_text() override {
+    const RunningCall running(*this, /*allowed_when_closed=*/true);
+    std::lock_guard lock(state_mutex_);
+    return last_error_;
+  }
   // Like a library that reports an error after releasing the handle, a failing close still closes.
   void close() override {
     // A second close returns quietly: it neither throws the injected error again nor counts as a
@@ -41,36 +50,87 @@
   }
 
  private:
+  // Counts one call as running for as long as it lives. Being a scope object, it also lowers the
+  // count when a subclass hook throws out of the call.
+  class RunningCall {
+   public:
+    RunningCall(Handle& handle, bool allowed_when_closed) : handle_(handle) {
+      bool overlaps = false;
+      {
+        // The closed mark is read and the count raised in one step: a close on another thread
+        // either comes first and is seen here, or comes later and sees this call running.
+        std::lock_guard lock(handle_.state_mutex_);
+        entered_ = allowed_when_closed || !handle_.closed_;
+        // The first call finds a count of 0, a second one entering meanwhile finds 1 and is noted
+        // as an overlap. The overlapping call still goes ahead.
+        if (entered_) overlaps = handle_.in_flight_++ != 0;
+      }
+      if (overlaps) handle_.device_->note_overlap();
+    }
+    ~RunningCall() {
+      if (!entered_) return;
+      std::lock_guard lock(handle_.state_mutex_);
+      --handle_.in_flight_;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // False when the handle was closed already and the call may not run on a closed handle.
+    bool entered() const { return entered_; }
+
+   private:
+    Handle& handle_;
+    bool entered_ = false;
+  };
+
+  void set_last_error(std::string error) {
+    std::lock_guard lock(state_mutex_);
+    last_error_ = std::move(error);
+  }
+
   bool release() {
-    // The exchange lets exactly one caller see false, so open_handles_ drops once per handle even
-    // when close() is followed by the destructor or races with another close.
-    if (closed_.exchange(true)) return false;
+    bool call_running = false;
+    {
+      std::lock_guard lock(state_mutex_);
+      // Exactly one caller gets past this check, so open_handles_ drops once per handle even when
+      // close() is followed by the destructor or races with another close.
+      if (closed_) return false;
+      closed_ = true;
+      call_running = in_flight_ != 0;
+    }
+    // Closing under a running call is one overlap, however many calls are running. They still go
+    // ahead, like any other overlapping call.
+    if (call_running) device_->note_overlap();
     device_->note_closed();
     return true;
   }
 
   template <typename Call>
   int guarded(Call call) {
+    const RunningCall running(*this, /*allowed_when_closed=*/false);
     // A call on a closed handle stops here with -1 and never reaches the device's I/O.
-    if (closed_) {
+    if (!running.entered()) {
       device_->note_call_after_close();
-      last_error_ = "handle closed";
+      set_last_error("handle closed");
       return -1;
     }
-    // fetch_add returns the count before this call: the first thread gets 0, a second one entering
-    // meanwhile gets 1 and is noted as an overlap. The overlapping call still goes ahead.
-    if (in_flight_.fetch_add(1) != 0) device_->note_overlap();
-    const int result = call();
-    in_flight_.fetch_sub(1);
+    // Each call fills a text of its own, so overlapping calls that fail do not write to the same
+    // string at once. A successful call leaves the text of the last failure in place.
+    std::string error;
+    const int result = call(error);
+    if (result < 0) set_last_error(std::move(error));
     return result;
   }
 
   // Shared ownership keeps the device alive while a handle exists, even after the bus has dropped
   // it.
   std::shared_ptr<SimulatedHidDevice> device_;
-  std::atomic<int> in_flight_{0};
-  std::atomic<bool> closed_{false};
-  std::string last_error_;  // written only inside a call; overlapping calls are flagged above
+  // Guards the three members below. Never held while calling into the device, so that overlapping
+  // calls really overlap there.
+  std::mutex state_mutex_;
+  int in_flight_ = 0;
+  bool closed_ = false;
+  std::string last_error_;
 };
 
 SimulatedHidDevice::SimulatedHidDevice(HidEnumerationRecord record) : record_(std::move(record)) {}
